The media tool misreads its command line without saying so. A flag written before the file names swallows the first one, so "transcode --passthrough in out" ends with exit code 2 and no message. A misspelt option is ignored, "--bitrate 1M" counts as 1, "--scaled 640x" quietly gives the unscaled picture, and "--runs 0" is accepted. A test or benchmark can therefore measure something other than what was asked for. Flags should work in any position. Unknown options, unsuitable values and a wrong number of names should be refused with a message on stderr and exit code 2.

Parse today knows nothing about the command it parses for. For every word that starts with a double dash it looks only at the next word: if there is none, or if it also starts with a double dash, the option is a flag and gets "1"; otherwise the next word becomes its value. That guess is right when flags come last and wrong when a flag stands before a file name. The comment inside Parse admits this with its own example.

With "transcode --passthrough in.h264 out.h264", the present lines store "in.h264" under passthrough and leave only "out.h264" as a positional argument. main then sees fewer than two positionals and returns 2 without printing anything. With the new lines, passthrough is declared as an option that takes nothing, so it is stored as "1", both names stay positional, and the command runs.

The second weakness is conversion. get_int relies on std::atoi, which stops at the first character it cannot use and reports no error. "--bitrate 1M" therefore becomes 1 and "--bitrate fast" becomes 0. The transcoder would be opened with a rate nobody asked for, and a benchmark would then compare the wrong thing. An option that no command reads, such as "--bitrat 500000", is worse still: it goes into the map and is never looked at.

The common cause is that the knowledge of which options exist, and what each of them takes, is spread over the getter calls. I want it in one table: each command with its function, its option names and the kind of value each option takes. Parse receives the options of the chosen command and no longer has to guess. The table can also replace the chain of string comparisons in main, so a command cannot be runnable and yet lack its option list.

A smaller fix would be a fixed list of flag names inside Parse. That does not work, because "realtime" means two things. For publish it is a plain flag. For transcode it is a rate, and a bare "--realtime" counts as 1. Only a list per command can express this. Checking values inside the getters is no better: an unknown option would still pass unnoticed, and some bad values, such as that of "--codec", would surface only after output files had been opened.

The rate of transcode needs a kind of its own, a whole number or nothing. I let Parse take the next word only if ReadInteger reads it as a number. So "--realtime 30" gives 30, "--realtime in out" gives 1 and keeps both names, and a bare "--realtime" at the end still gives 1. A mistyped rate such as "3O" with a letter becomes a third name, and the count of names catches that. The one ambiguity left is a file whose name is a bare number placed directly after the option, which I accept.

ReadInteger has to look at the whole text. It uses std::strtol, checks that the end pointer reached the terminating zero, and rejects anything outside the range of int. An empty string needs an explicit test, because its end pointer also points at a terminating zero. Once Parse has applied this check, std::atoi in get_int is safe and can stay. The comment above Args has to change, since text that is not a number no longer reaches the getters.

Some whole numbers also need a lower bound. With "--runs 0" the loop in FirstScreen does not execute, times stays empty, and the summary after it probably reads the last and the first entry of an empty vector. A negative "--buffer" would be converted to a huge size_t. The table therefore carries a least value: 1 for runs, and 0 for buffer, repeat and the rate of transcode. The other numbers stay unbounded. Overlay positions may well be negative, and a width or height of 0 in TranscodeSettings means the decoded size, so it must remain acceptable.

For "--scaled", the present sscanf test requires two numbers and otherwise falls through to the plain snap. "640x" thus yields a full-size picture with no hint that the option was dropped. I move that reading into ReadSize, which splits at the "x" and requires a whole number on each side. Parse uses it to refuse bad text and SnapOnce uses it to get the two numbers. "640x360" still gives 640 and 360, while "640x" ends with a message that names the option, the expected form and the text it got.

The overlay scale is the only value with a fraction. It goes through std::atof today, with the same silent 0 for unreadable text. A get_real getter next to get_int keeps the call in Transcode in line with its neighbours, and the table declares the option as a real number. The default stays 0.8. Infinite values and NaN are refused as well, since std::strtod accepts their names.

The rule that a word starting with a double dash is never a value stays, so "-5" still works as a number. What changes is an option that needs a value and has none: it used to become "1" and is now refused. "--sink" at the end of the line would otherwise write to a file called "1", which is hardly ever what someone means. I also require exactly two names. More than two were ignored until now, but with flags that no longer take a value, an extra word is the sign of a mistake.

Compatibility matters, because test scripts probably call this tool in many places. Every option that a command reads has to be in its list, or Parse refuses something that works today. I have to compare the table with the getter calls of all four commands. blue, green, red and the rate of transcode are easy to miss, because the usage comment at the top does not mention them, so I add them there. Refusals use exit code 2, which wrong usage already returns, and the messages go to stderr, so lines that a test reads from stdout are unaffected.

In main I keep the order of steps: usage check, loading the plug-in, then the command line. An unknown command still returns 2 but now prints its name. Looking the command up in the table gives both the option list for Parse and the function to call, so the remaining lines become short.

A test should pin down the flag in each position: before, between and after the names. It should also cover one refusal of each kind, checking exit code 2 and that stderr names the option: an unknown option, "1M" for a whole number, 0 for runs, "640x" for a size, and "--sink" without a value. For transcode it should check that a bare "--realtime" before the two names still leaves both of them usable. Finally, one ordinary call per command with its usual options guards against a table entry that was forgotten.

@@ -15,9 +15,16 @@
 //       prints the key unit, the JPEG's size and the milliseconds from the key frame to the
 //       JPEG (the last run, the first, and the median after the first)
 //   transcode <in> <out> [--width W --height H --fps F --bitrate B] [--text T --x X --y Y
-//             --scale S] [--passthrough]                       prints "units U packets P keys K"
+//             --scale S --blue B --green G --red R] [--realtime [FPS]] [--passthrough]
+//       prints "units U packets P keys K"; a bare --realtime feeds one unit a second
+//
+// Options may stand before, between or after the two names. An unknown option, a value of the
+// wrong kind and a wrong number of names are reported on stderr, with exit code 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Command line split into positional arguments and "--key value" options, keyed without the
-// dashes. get_int() uses the fallback only for an absent option; text that is not a number reads
-// as 0.
+// dashes. The getters use the fallback only for an absent option; Parse() has refused text that is
+// not of the option's kind, so they convert without checking.
 struct Args
 {
     std::vector<std::string> positional;
@@ -58,31 +65,106 @@
         auto it = options.find(key);
         return it == options.end() ? fallback : std::atoi(it->second.c_str());
     }
+    double get_real(const std::string& key, double fallback) const
+    {
+        auto it = options.find(key);
+        return it == options.end() ? fallback : std::atof(it->second.c_str());
+    }
     bool has(const std::string& key) const { return options.count(key) > 0; }
 };
 
-// Starts at 2, after the program name and the command.
-Args Parse(int argc, char** argv)
-{
-    Args args;
+// What follows an option: nothing, any text, a whole number, a whole number or nothing (which
+// reads as 1), a number that may have a fraction, or a size such as 640x360.
+enum class Takes { kNothing, kText, kInteger, kMaybeInteger, kReal, kSize };
+
+// One option of a command, named without the dashes. `least` bounds the whole numbers only.
+struct OptionSpec
+{
+    const char* name;
+    Takes takes;
+    int least;
+};
+
+// False unless the whole text is one decimal number that fits an int.
+bool ReadInteger(const std::string& text, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// "640x360" gives 640 and 360; false when either number is missing or malformed.
+bool ReadSize(const std::string& text, int* width, int* height)
+{
+    const size_t x = text.find('x');
+    return x != std::string::npos && ReadInteger(text.substr(0, x), width) &&
+           ReadInteger(text.substr(x + 1), height);
+}
+
+// Null when the option takes `value`, otherwise what it takes instead, for the message.
+const char* Mismatch(const OptionSpec& spec, const std::string& value)
+{
+    int n = 0, m = 0;
+    char* end = nullptr;
+    switch (spec.takes)
+    {
+        case Takes::kInteger:
+        case Takes::kMaybeInteger:
+            if (!ReadInteger(value, &n))
+                return "a 32-bit whole number";
+            return n >= spec.least ? nullptr : "a larger number";
+        case Takes::kReal:
+            return std::isfinite(std::strtod(value.c_str(), &end)) && !value.empty() && *end == '\0' ? nullptr
+                                                                                                     : "a number";
+        case Takes::kSize:
+            return ReadSize(value, &n, &m) ? nullptr : "a size such as 640x360";
+        default:
+            return nullptr;
+    }
+}
+
+// Starts at 2, after the program name and the command. False, with a message on stderr, when the
+// command cannot use one of the words or the names are not exactly two.
+bool Parse(int argc, char** argv, const std::vector<OptionSpec>& known, Args* args)
+{
     for (int i = 2; i < argc; ++i)
     {
-        std::string a = argv[i];
-        if (a.rfind("--", 0) == 0)
+        const std::string a = argv[i];
+        if (a.rfind("--", 0) != 0)
         {
-            // An option at the end or before another "--" word is a flag and gets "1"; otherwise
-            // it takes the next word as its value. A flag placed before a file name would swallow
-            // it, so "--passthrough in out" leaves only "out" positional. Values such as "-5"
-            // work, since only a double dash marks an option.
-            const bool flag = i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0;
-            args.options[a.substr(2)] = flag ? "1" : argv[++i];
+            args->positional.push_back(a);
+            continue;
         }
-        else
+        const std::string name = a.substr(2);
+        const auto spec = std::find_if(known.begin(), known.end(),
+                                       [&name](const OptionSpec& s) { return name == s.name; });
+        if (spec == known.end())
+            return std::fprintf(stderr, "unknown option %s\n", a.c_str()), false;
+        // Values such as "-5" work, since only a double dash marks an option.
+        const bool more = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
+        // A flag leaves the next word alone, so "--passthrough in out" keeps both names. An
+        // optional number does the same unless that word is a number.
+        int n = 0;
+        if (spec->takes == Takes::kNothing ||
+            (spec->takes == Takes::kMaybeInteger && !(more && ReadInteger(argv[i + 1], &n))))
         {
-            args.positional.push_back(a);
+            args->options[name] = "1";
+            continue;
         }
-    }
-    return args;
+        if (!more)
+            return std::fprintf(stderr, "%s needs a value\n", a.c_str()), false;
+        const std::string value = argv[++i];
+        if (const char* wanted = Mismatch(*spec, value))
+            return std::fprintf(stderr, "%s takes %s, not \"%s\"\n", a.c_str(), wanted, value.c_str()), false;
+        args->options[name] = value;
+    }
+    if (args->positional.size() != 2)
+        return std::fprintf(stderr, "two names needed, %zu given\n", args->positional.size()), false;
+    return true;
 }
 
 bool LoadMediaPipeline()
@@ -289,9 +371,8 @@
     const int quality = a.get_int("quality", 90);
     const Clock::time_point snap_start = Clock::now();
     int rc;
-    // Both numbers must parse: "640x360" is scaled, while "640x" yields one number and falls back
-    // to the plain snap.
-    if (a.has("scaled") && std::sscanf(a.get("scaled").c_str(), "%dx%d", &w, &h) == 2)
+    // Parse() lets through only text that ReadSize() can read, so a given --scaled always scales.
+    if (a.has("scaled") && ReadSize(a.get("scaled"), &w, &h))
         rc = fs->snap_scaled("jpg", quality, w, h, jpeg->data(), static_cast<int>(jpeg->size()), len);
     else
         rc = fs->snap("jpg", quality, jpeg->data(), static_cast<int>(jpeg->size()), len);
@@ -311,6 +392,7 @@
         return 2;
     std::vector<char> jpeg(64 << 20);
     int len = 0, key_unit = -1;
+    // At least 1 by the entry in kCommands, so there is always a time to report.
     const int runs = a.get_int("runs", 1);
     std::vector<double> times;
     double first_snap_ms = 0;
@@ -367,7 +449,7 @@
         // Blue comes first, then green and red; the default is white.
         int colour[4] = {a.get_int("blue", 255), a.get_int("green", 255), a.get_int("red", 255), 0};
         tc->set_overlay(a.get_int("x", 20), a.get_int("y", 100), a.get("text"), 0,
-                        std::atof(a.get("scale", "0.8").c_str()), colour, 0, 1);
+                        a.get_real("scale", 0.8), colour, 0, 1);
     }
     FILE* out = std::fopen(a.positional.at(1).c_str(), "wb");
     if (!out)
@@ -406,6 +488,33 @@
     return failures == 0 ? 0 : 1;
 }
 
+// A command with every option its function reads; Parse() refuses an option that is missing here.
+struct Command
+{
+    const char* name;
+    int (*run)(const Args&);
+    std::vector<OptionSpec> options;
+};
+
+// The `least` of a whole number that may have any value.
+const int kAny = INT_MIN;
+
+const std::vector<Command> kCommands = {
+    {"package", Package,
+     {{"name", Takes::kText, 0}, {"codec", Takes::kInteger, kAny}, {"buffer", Takes::kInteger, 0},
+      {"sink", Takes::kText, 0}, {"no-extradata", Takes::kNothing, 0}, {"width", Takes::kInteger, kAny},
+      {"height", Takes::kInteger, kAny}, {"repeat", Takes::kInteger, 0}}},
+    {"publish", Publish, {{"realtime", Takes::kNothing, 0}, {"first-url", Takes::kText, 0}}},
+    {"firstscreen", FirstScreen,
+     {{"quality", Takes::kInteger, kAny}, {"scaled", Takes::kSize, 0}, {"runs", Takes::kInteger, 1}}},
+    {"transcode", Transcode,
+     {{"width", Takes::kInteger, kAny}, {"height", Takes::kInteger, kAny}, {"fps", Takes::kInteger, kAny},
+      {"bitrate", Takes::kInteger, kAny}, {"text", Takes::kText, 0}, {"x", Takes::kInteger, kAny},
+      {"y", Takes::kInteger, kAny}, {"scale", Takes::kReal, 0}, {"blue", Takes::kInteger, kAny},
+      {"green", Takes::kInteger, kAny}, {"red", Takes::kInteger, kAny}, {"realtime", Takes::kMaybeInteger, 0},
+      {"passthrough", Takes::kNothing, 0}}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -415,20 +524,15 @@
     // Has to come before the commands, which create their objects from the loaded plug-in.
     if (!LoadMediaPipeline())
         return std::fprintf(stderr, "MediaPipeline does not load\n"), 2;
-    const std::string command = argv[1];
-    const Args args = Parse(argc, argv);
-    // The argc check cannot see this: "package --name x" has enough words, but both go to an
-    // option and no file name is left. The commands rely on two positionals being there.
-    if (args.positional.size() < 2)
-        return 2;
-    if (command == "package")
-        return Package(args);
-    if (command == "publish")
-        return Publish(args);
-    if (command == "firstscreen")
-        return FirstScreen(args);
-    if (command == "transcode")
-        return Transcode(args);
+    const std::string name = argv[1];
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [&name](const Command& c) { return name == c.name; });
     // An unknown command ends with the same code as wrong usage.
-    return 2;
-}
+    if (command == kCommands.end())
+        return std::fprintf(stderr, "unknown command %s\n", name.c_str()), 2;
+    // The commands rely on Parse() for two positionals and for values of the right kind.
+    Args args;
+    if (!Parse(argc, argv, command->options, &args))
+        return 2;
+    return command->run(args);
+}
